When a clock settings reply carries off-day code 8, which stands for no day, the clock keeps its off day from the previous reading, but its range type is worked out as if the clock were no daily range. A clock last read as "Daily Range" then turns into "On and Off Days" or another type beside an unchanged off day. The range type should keep matching the off day it is shown with.

In `ReadMonitorClocks` the off code sets two things: the off day text in `data[4]` and the local flag `daily`. Codes 0 to 7 and 9 to 15 each have a branch that writes `data[4]`. Code 8 has none, so the text of the previous reading stays, which fits the rule in the header that a code outside its table keeps the entry's previous value. The flag does not follow that rule. It is computed from the new code alone, so code 8 makes it false, and `data[1]` is then rewritten from the day texts as though the kept off day had never belonged to a daily range.

Take a clock first read from the record "1B08301700". The off code is 11, so the entry holds "SU", "TU" and "Daily Range". If the next record is "1808301700", the present lines leave "TU" in place, find `daily` false and neither day equal to "-", and write "On and Off Days". With the new lines, code 8 takes the daily state from the range type already in `data[1]`, and the entry stays "Daily Range". With the records "0B08301700" and then "0808301700", the on day is "-", so the type today changes to "Every Day"; it now also stays "Daily Range".

The kept off day text cannot supply the missing information, because "TU" is written for code 3 as well as for code 11. The previous range type does tell them apart, since "Daily Range" is written only when the flag is set. Skipping the update of `data[1]` whenever the off code is 8 would be simpler, but it would be wrong when the on code changes in the same reply: an entry without a daily range must still move between "Every Day" and "Single Day" as its on day changes. So I carry over only the daily state and let the existing chain decide the rest. The text is now both written and compared, so I give it one constant to keep the two uses from drifting apart.

Two details need care. The branch that indexes `kDays[off - 9]` tests `daily` today. With the flag now possibly true for code 8, that test would read `kDays[-1]`, so the branch has to test the code range itself. The flag must also be computed before `data[1]` is overwritten. An entry that is still blank has no "Daily Range" to carry over, so code 8 gives it the same result as today, and codes other than 8 give the same flag as before.

A test should read both record pairs into the same settings and expect "Daily Range" with the off day "TU" after each second reading. It should also read off code 3 followed by 8 and expect "On and Off Days", and read code 8 twice after a daily range to show that the state survives repeated readings. A later off code 0 with on code 1 should still give "Single Day", which proves that the carried state ends with the next valid code.

@@ -53,6 +53,18 @@
 }
 
 const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+const char* const kDailyRange = "Daily Range";
+
+// Whether a clock with this off code is a daily range. Code 8 names no day, so the entry keeps the
+// off day of its previous reading; whether that day belonged to a daily range shows only in the
+// range type the entry had then, as "TU" stands for code 3 and for code 11 alike.
+bool IsDailyRange(int off, std::string_view previousType)
+{
+    if (off == 8)
+        return previousType == kDailyRange;
+    return off >= 9 && off <= 15;
+}
 
 } // namespace
 
@@ -246,19 +258,18 @@
         else if (on >= 1 && on <= 7)
             data[2] = kDays[on - 1];
         // Off codes 9 to 15 carry both the daily flag and a day: "B" is 11, so the day is
-        // kDays[2], "TU".
-        const bool daily = off >= 9 && off <= 15;
+        // kDays[2], "TU". Code 8 leaves the off day as it was.
         if (off == 0)
             data[4] = "-";
         else if (off >= 1 && off <= 7)
             data[4] = kDays[off - 1];
-        else if (daily)
+        else if (off >= 9 && off <= 15)
             data[4] = kDays[off - 9];
-        // The range type is worked out from the day texts, so both must be set first. The daily
-        // test leads because it wins even when the on day is "-". On 2 with off 0 gives "Single
-        // Day".
-        if (daily)
-            data[1] = "Daily Range";
+        // The range type is worked out from the day texts, so both must be set first, while
+        // data[1] still holds the type of the previous reading here. The daily test leads because
+        // it wins even when the on day is "-". On 2 with off 0 gives "Single Day".
+        if (IsDailyRange(off, data[1]))
+            data[1] = kDailyRange;
         else if (data[2] == "-")
             data[1] = "Every Day";
         else if (data[4] == "-")
